The code that builds the file dialogs' type choices spells out the same pairing of a format's text and its type separately for the bitmap, for the other input formats and for the save formats. A change to how one format is offered therefore has to be repeated in three places. The save choices also have no defined order when two formats share a save place. Build every single-format choice the same way, and let formats with equal save places keep their table order. Otherwise the texts, types and order of both lists must stay as they are.

Between them the lists hold two sorts of choice: one that takes a single format, and the input list's "All pictures" choice that takes them all. The present code does not express that. `InputPictureFilters` writes the bitmap's choice inside the initializer of `made`, calling `EntryOf(PictureFormat::Bmp)` twice and taking the type from `kBitmapsOnly`. It writes the other formats' choices in a later `push_back`, with the type from `entry.format`. `SavePictureFilters` has a third version of the same pairing, working through a pointer and with only the first extension.

The three versions agree today, but nothing makes them agree. If a single-format choice ever needs a different text or another field, someone has to find all three and change them alike. The bitmap's choice is the easiest to miss, because it takes its type from a constant and not from the entry. The real rules of each function, which are the bitmap first in one and the save place in the other, are also mixed in with the collecting of extensions and pointers.

There is a second, smaller weakness in the save list. It is ordered by `std::sort` on `savePlace` alone, and `std::sort` gives no promise about elements that compare equal. If two writable formats had the same save place, their order in the dialog would depend on the library. I still have to check the table for such a pair. It probably has none, but nothing in this code rules one out.

I want one helper, `OneFormatFilter`, that turns a table entry and a span of extensions into a choice. The extensions have to be a parameter, because that is the one real difference between the lists: input choices name all of a format's extensions and save choices name `extensions.first(1)`. A flag for saving would also work, but it would move the save rule into a helper that has no need to know about it. With the span passed in, each list keeps its own rule where it is applied.

The "All pictures" choice gets its own helper, `EveryFormatFilter`, which gathers the extensions and pairs the text with `AllPictureTypes()`. I considered collecting the types in the same loop as the extensions, but the program already has a list of all types, and a second one here would be a new duplicate. The third helper, `EntriesInSaveOrder`, selects the entries with an encoder and sorts them. After that, the two public functions only say which choices come in which order. Each list is still built once, in its function-local static.

For the ties I use `std::stable_sort` with the same comparison. The entries are collected in table order, so equal save places keep that order. Adding the format's enum value to the comparison would also settle ties, but it would tie the dialog to the order of the enumerators, while the table is what the lists are built from. The comment at the top of the file says that save choices are ordered by `savePlace`, so it has to mention the second criterion too.

As an example, take an entry with the filter name "JPEG Images" and the extensions ".jpg" and ".jpeg". The present input code gives the text "JPEG Images (*.jpg *.jpeg)" with the JPEG type alone, and the present save code gives "JPEG Images (*.jpg)" with the same type. The new code gives exactly these two results, now through one function. For the ties, suppose two writable formats both had save place 2 and stood in the table as A, then B. Today the dialog may show either one first; with the stable sort it always shows A and then B.

The bitmap's choice needs a little care, since its type now comes from its own entry and not from `kBitmapsOnly`. That constant holds just `PictureFormat::Bmp`, so the value is equal as long as `EntryOf` returns the entry of the format it is asked for, which its name and its present use here both imply. The unchanged texts matter to callers: the add-folder dialog puts them in a combo box and looks the current one up again with `FilterOfText`, and the main window does the same lookup with the filter chosen for saving.

A test should pin down that the first input choice takes only bitmaps, that the second takes `AllPictureTypes()`, and that each remaining format follows once in table order. For saving, it should compare the choices with the writable entries by save place, and check that each text names one extension. The tie rule cannot be tested through the public functions unless the table itself has a tie, so the comment on the helper has to state it.

@@ -2,9 +2,9 @@
  * Builds the file-type choices of the file dialogs from the table of formats, each list once, in a
  * function-local static. Input choices put bitmaps first, then an "All pictures" entry carrying
  * every format's extensions, then one entry for each other format in table order. Save choices
- * take only formats that have an encoder, ordered by savePlace, and each names only its first
- * extension. FilterTexts gives a dialog its strings, and FilterOfText maps the string it reports
- * back to the choice.
+ * take only formats that have an encoder, ordered by savePlace and then by table order, and each
+ * names only its first extension. FilterTexts gives a dialog its strings, and FilterOfText maps
+ * the string it reports back to the choice.
  */
 #include "PictureFilters.h"
 
@@ -25,21 +25,42 @@
            QLatin1Char(')');
 }
 
+// The choice that takes one format alone, its text naming the extensions given.
+PictureFilter OneFormatFilter(const PictureFormatEntry& entry, std::span<const std::string_view> extensions) {
+    return {FilterText(entry.filterName, extensions), {entry.format}};
+}
+
+// The choice that takes every format, its text listing all their extensions in table order, the
+// bitmap's included.
+PictureFilter EveryFormatFilter() {
+    std::vector<std::string_view> extensions;
+    for (const PictureFormatEntry& entry : PictureFormats())
+        extensions.insert(extensions.end(), entry.extensions.begin(), entry.extensions.end());
+    return {FilterText("All pictures", extensions), AllPictureTypes()};
+}
+
+// The formats that have an encoder, smallest savePlace first, so the lowest save place becomes the
+// dialog's first choice; formats of equal save places keep their table order.
+std::vector<const PictureFormatEntry*> EntriesInSaveOrder() {
+    std::vector<const PictureFormatEntry*> entries;
+    for (const PictureFormatEntry& entry : PictureFormats())
+        if (entry.encode != nullptr)
+            entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(), [](const PictureFormatEntry* a, const PictureFormatEntry* b) {
+        return a->savePlace < b->savePlace;
+    });
+    return entries;
+}
+
 }  // namespace
 
 const QList<PictureFilter>& InputPictureFilters() {
     static const QList<PictureFilter> filters = [] {
-        QList<PictureFilter> made{
-            {FilterText(EntryOf(PictureFormat::Bmp).filterName, EntryOf(PictureFormat::Bmp).extensions), kBitmapsOnly}};
-        std::vector<std::string_view> everyExtension;
-        // Every entry adds its extensions, the bitmap's included, so "All pictures" lists them all
-        // in table order.
-        for (const PictureFormatEntry& entry : PictureFormats())
-            everyExtension.insert(everyExtension.end(), entry.extensions.begin(), entry.extensions.end());
-        made.push_back({FilterText("All pictures", everyExtension), AllPictureTypes()});
+        const PictureFormatEntry& bitmap = EntryOf(PictureFormat::Bmp);
+        QList<PictureFilter> made{OneFormatFilter(bitmap, bitmap.extensions), EveryFormatFilter()};
         for (const PictureFormatEntry& entry : PictureFormats())
             if (entry.format != PictureFormat::Bmp)
-                made.push_back({FilterText(entry.filterName, entry.extensions), {entry.format}});
+                made.push_back(OneFormatFilter(entry, entry.extensions));
         return made;
     }();
     return filters;
@@ -47,18 +68,10 @@
 
 const QList<PictureFilter>& SavePictureFilters() {
     static const QList<PictureFilter> filters = [] {
-        std::vector<const PictureFormatEntry*> entries;
-        for (const PictureFormatEntry& entry : PictureFormats())
-            if (entry.encode != nullptr)
-                entries.push_back(&entry);
-        // Entries are ordered by savePlace, smallest first, so the lowest save place becomes the
-        // dialog's first choice.
-        std::sort(entries.begin(), entries.end(),
-                  [](const PictureFormatEntry* a, const PictureFormatEntry* b) { return a->savePlace < b->savePlace; });
         QList<PictureFilter> made;
         // A saved file takes the extension the dialog adds: the format's first.
-        for (const PictureFormatEntry* entry : entries)
-            made.push_back({FilterText(entry->filterName, entry->extensions.first(1)), {entry->format}});
+        for (const PictureFormatEntry* entry : EntriesInSaveOrder())
+            made.push_back(OneFormatFilter(*entry, entry->extensions.first(1)));
         return made;
     }();
     return filters;
